FourByFourTiltSettings::copyWith lets a NaN pitch range, roll range or smoothingAlpha through, although all three are meant to stay within limits. A NaN should never reach the result: the current value should stay, or the default if that is NaN too, so the gauges always get usable numbers.

copyWith takes the given or kept value for each dial range and for smoothingAlpha and hands it to std::clamp. For ordinary numbers that is enough, but std::clamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so it returns the NaN unchanged. With a kept pitchDialRangeDeg of 45 and a change holding NaN, the present lines store NaN instead of a number between 10 and 90. Such a record also stops being equal to itself, because its equality operator compares the members, and a gauge that scales by the range probably draws nothing sensible.

I treat a NaN in a change as if that field were not given, so the same call yields 45. Mapping NaN to one of the bounds would also give a valid number, but it would move the dial to 10 or 90 although nobody chose that. Throwing does not fit a function that quietly corrects values outside the limits. The kept value needs the same care: the record is a plain struct whose fields can be set directly, and the limits are promised for given and kept values alike. If the kept value is NaN as well, the field's value from defaults() takes its place, for example 0.16 for smoothingAlpha.

The check has to be for NaN and not for every non-finite value. Positive infinity already clamps to 90 for a range, and negative infinity to 10, and callers should keep getting that. Finite input is unaffected: a pitch range of 5 still becomes 10, and a smoothingAlpha of 0 still becomes 0.01. Loading from JSON should not change either, since JSON numbers are never NaN. The three fields share one small file-local helper, so the order of fallbacks cannot differ between them.

A test should pass NaN for each of the three fields on a record with non-default values and expect those values back. It should also start from a record that itself holds NaN and expect the defaults, and confirm that infinity still lands on the bounds.

@@ -11,8 +11,23 @@
 #include "app/util/json_values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace kestrovan {
+
+namespace {
+
+// The given value, else the kept one, within low..high. std::clamp returns a NaN unchanged, so a
+// given NaN counts as not given and a kept NaN gives way to the fallback.
+double limited(const std::optional<double>& given, double kept, double fallback, double low, double high) {
+    double value = given.value_or(kept);
+    if (std::isnan(value)) value = kept;
+    if (std::isnan(value)) value = fallback;
+    return std::clamp(value, low, high);
+}
+
+}  // namespace
 
 // The two dial ranges are limited separately, so pitch and roll may differ: a pitch range of 5
 // becomes 10 and a roll range of 120 becomes 90. The lower limit of smoothingAlpha is 0.01, which
@@ -21,11 +36,11 @@
     return {
         .mount = c.mount.value_or(mount),
         .calibration = c.calibration.value_or(calibration),
-        .pitchDialRangeDeg = std::clamp(c.pitchDialRangeDeg.value_or(pitchDialRangeDeg), 10.0, 90.0),
-        .rollDialRangeDeg = std::clamp(c.rollDialRangeDeg.value_or(rollDialRangeDeg), 10.0, 90.0),
+        .pitchDialRangeDeg = limited(c.pitchDialRangeDeg, pitchDialRangeDeg, defaults().pitchDialRangeDeg, 10.0, 90.0),
+        .rollDialRangeDeg = limited(c.rollDialRangeDeg, rollDialRangeDeg, defaults().rollDialRangeDeg, 10.0, 90.0),
         .showNumericReadout = c.showNumericReadout.value_or(showNumericReadout),
         .showHorizon = c.showHorizon.value_or(showHorizon),
-        .smoothingAlpha = std::clamp(c.smoothingAlpha.value_or(smoothingAlpha), 0.01, 1.0),
+        .smoothingAlpha = limited(c.smoothingAlpha, smoothingAlpha, defaults().smoothingAlpha, 0.01, 1.0),
         .pitchMarkingsSide = c.pitchMarkingsSide.value_or(pitchMarkingsSide),
         .rollMarkingsSide = c.rollMarkingsSide.value_or(rollMarkingsSide),
         .style = c.style.value_or(style),
